The stack-size and exit-code cases each run as a table inside a single test. One missing message box hides the exit-code rows after it, and all rows of a table share one application folder. We want every row of both tables to be its own named test in a fresh folder, runnable alone; the names of those two tests may change.

An exit code of 0 also currently passes when the launcher never started. Tests that expect -1, the exit-code cases and the unwaited pair launch must first require that the launcher ran to its end. Keep all existing expectations.

I start with the exit-code test, because it carries the most weight and has the weakest structure. It writes the settings once and then walks seven scenarios in a loop. Each round launches the program, compares the exit code, and then checks the message boxes, all in one test body and one application folder.

The first problem is what a failure does to the rest of the loop. When a row expects a message box, the body uses ASSERT_EQ on the number of texts, and an ASSERT returns from the whole test. Suppose the launcher shows no box for create_result=-6. The loop stops there, and the create_result=-1 row is never launched. I then learn that invalid arguments are reported wrongly, but I learn nothing about the unknown reason.

The second problem is the shared folder. The stack-size loop has to call app.clearRecord() before each launch, since Contains would otherwise accept a reservation left by an earlier row. The exit-code loop makes no such call. It does not read the record today, so this does no harm yet, but anyone who adds a record check there would fall into that trap. A fresh folder for each row removes the question altogether.

The third problem concerns what the value 0 proves. RunResult initialises exitCode to 0 and started to false, and Launch::exitCode() simply returns that number as a signed value. If CreateProcessW fails, the result probably still holds 0 and an empty window list. The "main=return\n" row expects exactly 0 and no message box, so it would pass although no launcher ever ran. The same is true of the "main=throw\n" row.

A milder form of this affects the tests that expect -1. A launcher that hangs is killed by the watcher, and timedOut is set. I have not confirmed which exit code the kill leaves behind, and these tests should not depend on it. The test for a class without main is the most exposed, because its only other check is that no message box appeared, and a silent hang satisfies that as well.

For the tables I choose value-parameterised tests. The header already brings in GoogleTest, so TEST_P and INSTANTIATE_TEST_SUITE_P need nothing new, and a fixture that derives from both LauncherTest and WithParamInterface gets the folder, the settings helpers and launch() unchanged. The app member belongs to the fixture object, and GoogleTest builds a new fixture object for each parameter. Every row therefore has its own folder without any extra code.

The smaller alternative is to keep the loops, turn the ASSERT into a guarded EXPECT and add SCOPED_TRACE. That would let the later rows run and would label the failures. It would still leave one folder for all rows, and it would give no way to run a single row under a debugger. With seven launches in one test, running just one of them is worth having.

Each row gets a name field, and a small caseName template hands it to GoogleTest as the last part of the test name. Without it the rows would be numbered, and inserting a row would renumber those behind it. The names must be unique within a table and may hold only letters, digits and underscores, so I write them as plain words such as InvalidArguments and UnknownReason. Because the name identifies the row in every failure, the bodies no longer have to append the scenario or the expected line to their messages.

For the missing run check I add ranToItsEnd, which returns an AssertionResult. RunResult already has finished(), and a bare ASSERT_TRUE on that would be correct, but it would print only that the value was false. Failing to start and being killed are different faults. The helper therefore reports the start error in the first case and the timeout in the second. I use ASSERT rather than EXPECT, since an exit code that does not come from the launcher is not worth comparing.

Two examples show the difference. If the executable cannot be started and startError is 2, the "main=return\n" row today sees 0 and no texts, and it passes. Afterwards the MainReturns test fails with "the launcher did not start, error 2". If instead the box for create_result=-6 is missing, today's loop ends at that row. Afterwards only InvalidArguments fails, and UnknownReason still launches and gives its own verdict.

The expectations themselves stay as they are. The stack rows still want 4194304, 2097152, 1048576 and 3145728, and the exit-code rows keep their codes and both message texts. The rule that a scenario without main_class= gets com/example/Main moves into the new body, so the com/example/Other row still overrides it. The clearRecord() call is no longer needed, because each row starts in a new folder with no earlier launch.

The loop over the pair that cannot be started stays a loop. Its two rounds differ only in the Pair Return Code line and share every expectation, because the point is that the setting makes no difference there. It only gains the run check. The launch without Pair Return Code gains it too, and there it also saves time: that test expects 0, so a launcher that did not start would get past the exit code and the empty record, and then poll for up to 600 rounds of 100 ms before failing. If the launch times out, the watcher has killed the children as well, so returning early leaves no paired launcher behind.

There are two costs. The two old test names disappear, so a filter that spells them out has to use StackSizeTest or ExitCodeTest instead. There is also more set-up, since eleven rows now build eleven folders where two were enough. The number of launches stays at eleven, and launching is probably the slower part.

What the suite should pin down afterwards is easy to state. Each row reports independently, a result of 0 or -1 counts only when the launcher ended by itself, and no earlier launch can supply a record line for a later row. All of this uses members that RunResult already offers, so the fixture and the support code need no change.

@@ -25,6 +25,24 @@
 std::string recordValue(const std::vector<std::string>& record, std::string_view prefix) {
     const auto values = support::linesAfter(record, prefix);
     return values.empty() ? std::string("<missing>") : values.front();
+}
+
+// An exit code says something about the launcher only when it ended by itself: a launch that
+// never started still reports 0, and one that was killed reports whatever the kill left.
+::testing::AssertionResult ranToItsEnd(const Launch& launch) {
+    if (!launch.run.started) {
+        return ::testing::AssertionFailure()
+               << "the launcher did not start, error " << launch.run.startError;
+    }
+    if (launch.run.timedOut)
+        return ::testing::AssertionFailure() << "the launcher was killed after the timeout";
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The class path mixes a relative jar, an absolute jar outside the app, an empty entry and a
@@ -93,6 +111,7 @@
 TEST_F(LauncherTest, EmptyClassPathShowsTheErrorAndEndsWithMinusOne) {
     writeSettings(L"[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n");
     const auto result = launch();
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_EQ(result.exitCode(), -1);
     ASSERT_EQ(result.errorTexts().size(), 1u);
     EXPECT_EQ(result.errorTexts()[0], L"Java Class Path was not specified in INI file.");
@@ -156,73 +175,88 @@
     EXPECT_EQ(options[2], "-Xms" + std::to_string(minimum) + "K");
 }
 
-TEST_F(LauncherTest, StackSizeComesFromXssOrFromTheJvmDefault) {
-    struct Case {
-        const wchar_t* parameters;
-        const char* scenario;
-        const char* expected;
-    };
-    // Of several -Xss values the last one counts, and with no -Xss the scenario's
-    // default_stack_size decides the reservation.
-    const Case cases[] = {
-        {L"-Xss4m", "main_class=com/example/Main\n", "stack reserve=4194304"},
-        {L"-Xss8m -Xss2m", "main_class=com/example/Main\n", "stack reserve=2097152"},
-        // Below the executable's default reservation (1 MB) the thread gets that default.
-        {L"-Xss512k", "main_class=com/example/Main\n", "stack reserve=1048576"},
-        {L"", "main_class=com/example/Main\ndefault_stack_size=3145728\n", "stack reserve=3145728"},
-    };
-    for (const auto& c : cases) {
-        writeLaunchSettings(std::wstring(L"Virtual Machine Parameters=") + c.parameters + L"\r\n");
-        writeScenario(c.scenario);
-        // The record is cleared before each case so Contains sees only this launch's lines, not a
-        // reservation left from an earlier case.
-        app.clearRecord();
-        const auto result = launch();
-        EXPECT_EQ(result.exitCode(), 0) << c.expected;
-        EXPECT_THAT(result.record, ::testing::Contains(c.expected));
-    }
-}
-
-TEST_F(LauncherTest, ExitCodesFollowTheJavaProgram) {
-    struct Case {
-        const char* scenario;
-        int32_t exitCode;
-        const wchar_t* message;  // empty: no message box
-    };
-    // An uncaught exception in main still ends with 0, and only a failed JVM creation shows a
-    // message box, with a reason that depends on the returned code.
-    const Case cases[] = {
-        {"main=return\n", 0, L""},
-        {"main=exit:7\n", 7, L""},
-        {"main=exit:-3\n", -3, L""},
-        {"main=throw\n", 0, L""},
-        // The JVM's own launcher class reports a missing class and ends the process with 1.
-        {"main_class=com/example/Other\n", 1, L""},
-        {"create_result=-6\n", -1,
-         L"JNI exception: failed to create the Java VM\nReason: invalid arguments.\n"},
-        {"create_result=-1\n", -1,
-         L"JNI exception: failed to create the Java VM\nReason: unknown.\n"},
-    };
-    writeLaunchSettings();
-    for (const auto& c : cases) {
-        std::string scenario = c.scenario;
-        // Each case gets the default main class unless it names its own, as the com/example/Other
-        // case does.
-        if (scenario.find("main_class=") == std::string::npos)
-            scenario = "main_class=com/example/Main\n" + scenario;
-        writeScenario(scenario);
-        const auto result = launch();
-        EXPECT_EQ(result.exitCode(), c.exitCode) << c.scenario;
-        const auto texts = result.errorTexts();
-        // An empty message text marks a case that must show no box at all.
-        if (*c.message == L'\0') {
-            EXPECT_TRUE(texts.empty()) << c.scenario;
-        } else {
-            ASSERT_EQ(texts.size(), 1u) << c.scenario;
-            EXPECT_EQ(texts[0], c.message);
-        }
-    }
-}
+struct StackSizeCase {
+    const char* name;
+    const wchar_t* parameters;
+    const char* scenario;
+    const char* expected;
+};
+
+// Of several -Xss values the last one counts, and with no -Xss the scenario's
+// default_stack_size decides the reservation.
+const StackSizeCase stackSizeCases[] = {
+    {"OneXss", L"-Xss4m", "main_class=com/example/Main\n", "stack reserve=4194304"},
+    {"LastXssCounts", L"-Xss8m -Xss2m", "main_class=com/example/Main\n", "stack reserve=2097152"},
+    // Below the executable's default reservation (1 MB) the thread gets that default.
+    {"XssBelowTheDefault", L"-Xss512k", "main_class=com/example/Main\n", "stack reserve=1048576"},
+    {"JvmDefault", L"", "main_class=com/example/Main\ndefault_stack_size=3145728\n",
+     "stack reserve=3145728"},
+};
+
+// Every case has its own application folder, so the record holds this launch's lines only.
+class StackSizeTest : public LauncherTest, public ::testing::WithParamInterface<StackSizeCase> {};
+
+TEST_P(StackSizeTest, ComesFromXssOrFromTheJvmDefault) {
+    const StackSizeCase& c = GetParam();
+    writeLaunchSettings(std::wstring(L"Virtual Machine Parameters=") + c.parameters + L"\r\n");
+    writeScenario(c.scenario);
+    const auto result = launch();
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_THAT(result.record, ::testing::Contains(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackSizeTest, ::testing::ValuesIn(stackSizeCases),
+                         caseName<StackSizeCase>);
+
+struct ExitCodeCase {
+    const char* name;
+    const char* scenario;
+    int32_t exitCode;
+    const wchar_t* message;  // empty: no message box
+};
+
+// An uncaught exception in main still ends with 0, and only a failed JVM creation shows a
+// message box, with a reason that depends on the returned code.
+const ExitCodeCase exitCodeCases[] = {
+    {"MainReturns", "main=return\n", 0, L""},
+    {"MainExitsWithSeven", "main=exit:7\n", 7, L""},
+    {"MainExitsWithMinusThree", "main=exit:-3\n", -3, L""},
+    {"MainThrows", "main=throw\n", 0, L""},
+    // The JVM's own launcher class reports a missing class and ends the process with 1.
+    {"MainClassMissing", "main_class=com/example/Other\n", 1, L""},
+    {"InvalidArguments", "create_result=-6\n", -1,
+     L"JNI exception: failed to create the Java VM\nReason: invalid arguments.\n"},
+    {"UnknownReason", "create_result=-1\n", -1,
+     L"JNI exception: failed to create the Java VM\nReason: unknown.\n"},
+};
+
+class ExitCodeTest : public LauncherTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, FollowsTheJavaProgram) {
+    const ExitCodeCase& c = GetParam();
+    writeLaunchSettings();
+    std::string scenario = c.scenario;
+    // Each case gets the default main class unless it names its own, as the com/example/Other
+    // case does.
+    if (scenario.find("main_class=") == std::string::npos)
+        scenario = "main_class=com/example/Main\n" + scenario;
+    writeScenario(scenario);
+    const auto result = launch();
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_EQ(result.exitCode(), c.exitCode);
+    const auto texts = result.errorTexts();
+    // An empty message text marks a case that must show no box at all.
+    if (*c.message == L'\0') {
+        EXPECT_TRUE(texts.empty());
+    } else {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeTest, ::testing::ValuesIn(exitCodeCases),
+                         caseName<ExitCodeCase>);
 
 // With the NoLauncher fake JVM, the main class is looked up through FindClass, which the record
 // shows in slash form.
@@ -241,6 +275,7 @@
     // The scenario offers only com/example/Other, so the configured com.example.Main cannot be
     // found.
     const auto result = launch();
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_EQ(result.exitCode(), -1);
     ASSERT_EQ(result.errorTexts().size(), 1u);
     EXPECT_EQ(result.errorTexts()[0], L"Could not find the main class com/example/Main.\n");
@@ -258,6 +293,8 @@
     app.installJvm(support::FakeJvm::NoLauncher);
     writeScenario("main_class=com/example/Main\nhas_main=no\n");
     const auto result = launch();
+    // Nothing but the exit code speaks here, so a silent hang must not pass for it.
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_EQ(result.exitCode(), -1);
     EXPECT_TRUE(result.errorTexts().empty());
 }
@@ -273,6 +310,7 @@
                       app.file(L"rt") + L"\r\n[Application]\r\nPair Product=" + missing + L"\r\n" +
                       waitForPair);
         const auto result = launch();
+        ASSERT_TRUE(ranToItsEnd(result));
         EXPECT_EQ(result.exitCode(), -1);
         ASSERT_EQ(result.errorTexts().size(), 1u);
         const std::wstring expectedStart =
@@ -330,6 +368,8 @@
 TEST_F(PairTest, WithoutPairReturnCodeTheLauncherEndsWithZero) {
     writeSettings(pairSettings);
     const auto result = launch();
+    // Without a launcher there is no child either, and the wait below would be in vain.
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_EQ(result.exitCode(), 0);
     EXPECT_TRUE(result.record.empty()) << "the 32-bit launcher must not load the 64-bit JVM";
     // The paired launcher goes on by itself; let it finish before its folder is removed, or it
